The versus mode draws each AI rival without regard to the ones before it. A player who plays several matches in a row can therefore meet the same name or the same avatar again straight away, and the opponent then looks like a bot. A newly seated rival should have a name and an avatar that differ from those of the last three rivals in this run of the program. It must still not share the local player's name. If the name list is too short for that, the name used longest ago may return. Countries may still repeat.

The waiting room seats the AI by calling Reset and then taking a name, a country and an icon. The name comes from GetAIPlaterNameOtherThan, which draws again while the result equals `taken`, the local player's name. The icon comes from GetAIPlaterIcon, which makes one draw from 0 to 9 and loads that texture. Neither function keeps any record of what it returned for the match before.

The effect is easiest to see with the avatars. There are ten of them, so the next rival has the same picture as the previous one in one match out of ten. Over a short session a repeat is quite likely. Names repeat less often, but a name that returns two matches later is more noticeable than a picture. Both belong to the identity this class invents, so I want both to avoid recent values.

A history is the direct answer. I keep the last three names and the last three icon numbers, and I draw again while the result is among them. Three is enough for a session to feel varied, and it leaves seven of the ten avatars open for each draw, so chance still decides. I add a compile-time check that the history is shorter than the icon range, because the redraw for icons could not end if every number were remembered.

The history cannot be cleared by Reset. The waiting room calls Reset immediately before it draws the next rival, so a history cleared there would always be empty when it is needed. Initialize, which Reset calls, therefore leaves it alone, and its comment has to say so, because a reader would otherwise expect everything about the old rival to be dropped there.

For storage I use a function-local static in the anonymous namespace, the same form the default name list could take in this file. The class is reached through a single Instance, so one history for the program matches how it is used, and the class interface stays as it is. The price is that a second manager object in a test would share the history. That is harmless as long as tests do not assume that a new object starts without one. Nothing is stored on disk, so a new run of the program starts with an empty history.

I considered building a list of permitted names and drawing one index from it. That needs only one draw, but it would map the same random number to a different name even when there is no repeat. The present function already redraws, and its contract is described in those terms. By keeping the redraw, the first draw is accepted exactly as today whenever it is neither taken nor recent. The extra cost is an occasional second draw, which does not matter when a rival is seated once per match.

The difficult case is a short name list, because aiPlayerNames is a public member and can be replaced. The present code first checks that a name other than `taken` exists, since the loop could not end otherwise. I need the same protection against the history. Before drawing, I drop the oldest remembered name until some name is neither taken nor recent, or until the history is empty. This is better than ignoring the whole history when it blocks everything, because the most recent rival remains excluded for as long as possible.

Take the list "Alex", "Ben", "Chloe" with "Alex" taken, after rivals Ben and then Chloe. Under the present lines the next name is Ben or Chloe with equal chance, so Chloe can appear twice in a row. Under the new lines both are recent and "Alex" is taken, so nothing is open. Ben is forgotten as the oldest, and the draw repeats until it gives Ben. With such a list the two rivals alternate.

With a list that holds only "Solo" and "Solo" taken, the present lines return "Solo", and an existing test expects this. Under the new lines the history is emptied, still no name is open, and so the first draw is accepted and "Solo" comes back. An empty list behaves in the same way: the flag is false, the loop does not run, and the empty string from GetAIPlaterName is returned. The player's name always has priority over the history, because forgetting old rivals never makes `taken` acceptable.

For icons, suppose the last three numbers are 4, 7 and 2 and the draw gives 7. Today icon_7 is loaded again. With the history the 7 is refused and another number is drawn, say 5. Then icon_5 is loaded and the history becomes 7, 2 and 5, so icon_4 is available again. The number is remembered even when the texture turns out to be missing. The function still returns null in that case, so its callers get the same contract.

GetAIPlaterName itself stays a plain draw. It is also called directly, and it is documented as uniform over the list, so neither reading nor writing the history there keeps that true. The country stays a plain draw too: only two codes exist, and refusing recent ones would turn the choice into a fixed alternation.

A test should draw a long series of names with the default list and check that each differs from the three before it and from the taken name, and do the same for the icon pointers. It should also call Reset between draws, because this is the order the waiting room uses and the place where a cleared history would go unnoticed. A two-name list with one name taken should keep returning the other name, which shows that the history gives way and that the loop ends. The existing checks for "Alex" and "Solo" should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Draws the AI opponent's identity and plays its side of the match by chance. The waiting room
- * calls Reset and then takes a name, country and icon. During the match AIBossShot rolls one shot,
+ * calls Reset and then takes a name, country and icon; the name and the icon differ from those of
+ * the last few rivals of this run. During the match AIBossShot rolls one shot,
  * hands it to the stage controller and lets LoseHp lower the HP kept in Common::rivalUserInfo[0].
  * That profile has to exist before the first shot; the waiting room creates it when it seats the
  * AI.
  */
 #include "versus/multi_ai_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "battle/in_game_controller.h"
 #include "battle/stage_controller.h"
@@ -40,13 +43,51 @@
 constexpr int kHpLossRolls = 31;      // 0 costs HP
 constexpr int kHpLossMin = 1, kHpLossEnd = 11;
 
+// How many past rivals a new one has to differ from. The icon redraw ends only while some icon is
+// left outside the history.
+constexpr std::size_t kRecentRivals = 3;
+static_assert(static_cast<int>(kRecentRivals) < kIconCount, "every icon could be a recent one");
+
+// The names and icon numbers of the last rivals, oldest first.
+struct RecentRivals {
+    std::deque<std::string> names;
+    std::deque<int> icons;
+};
+
+// Lives as long as the program and is not saved, so a new run starts without a history.
+RecentRivals& Recent() {
+    static RecentRivals rivals;
+    return rivals;
+}
+
+template <class T>
+bool IsRecent(const std::deque<T>& recent, const T& value) {
+    return std::find(recent.begin(), recent.end(), value) != recent.end();
+}
+
+// Adds the newest value and drops the oldest one beyond kRecentRivals.
+template <class T>
+void Remember(std::deque<T>& recent, const T& value) {
+    recent.push_back(value);
+    if (recent.size() > kRecentRivals) recent.pop_front();
+}
+
+// Whether the list holds a name that is neither `taken` nor a recent rival's.
+bool HasFreshName(const std::vector<std::string>& names, const std::string& taken,
+                  const std::deque<std::string>& recent) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name != taken && !IsRecent(recent, name); });
+}
+
 }  // namespace
 
 MultiAIManager::MultiAIManager() : aiPlayerNames(AiPlayerNames()) {}
 
 MultiAIManager* MultiAIManager::Instance() { return PersistentInstance(_instance, "MultiAIManager"); }
 
-// Also drops the AI flag, so whoever seats the AI has to set it after this call.
+// Also drops the AI flag, so whoever seats the AI has to set it after this call. The recent rivals
+// stay: the waiting room calls Reset right before it draws the next one, which has to differ from
+// them.
 void MultiAIManager::Initialize() {
     isMultiAIStart = false;
     isAiShotShort = false;
@@ -62,12 +103,16 @@
 }
 
 std::string MultiAIManager::GetAIPlaterNameOtherThan(const std::string& taken) {
-    bool another = false;
-    // Checks first that a different name exists, as the redraw below could not end otherwise. With
+    std::deque<std::string>& recent = Recent().names;
+    // A short list can run out of fresh names. The oldest rivals are forgotten first, so the
+    // latest one is the last to come back.
+    while (!recent.empty() && !HasFreshName(aiPlayerNames, taken, recent)) recent.pop_front();
+    // Checks first that a fresh name exists, as the redraw below could not end otherwise. With
     // only "Alex" in the list and "Alex" taken, "Alex" is returned.
-    for (const std::string& name : aiPlayerNames) another = another || name != taken;
+    const bool fresh = HasFreshName(aiPlayerNames, taken, recent);
     std::string name = GetAIPlaterName();
-    while (another && name == taken) name = GetAIPlaterName();
+    while (fresh && (name == taken || IsRecent(recent, name))) name = GetAIPlaterName();
+    Remember(recent, name);
     return name;
 }
 
@@ -76,7 +121,11 @@
 }
 
 engine::Texture2D* MultiAIManager::GetAIPlaterIcon() {
-    const int n = random().Range(0, kIconCount);
+    std::deque<int>& recent = Recent().icons;
+    int n = random().Range(0, kIconCount);
+    while (IsRecent(recent, n)) n = random().Range(0, kIconCount);
+    // Remembered even if its texture is missing and the result is null.
+    Remember(recent, n);
     return Common::ResourceLoad<engine::Texture2D>("Graphics/Texture/GooglePlayerIcon/icon_" + std::to_string(n));
 }
 
